The GUI tests for the energy transfer simulation dialogs do not cover a user who leaves a dialog without pressing one of its buttons. Both views promise the cancel code in that case, so a mistake there would go unnoticed, and the caller could take a dismissed dialog for an accepted one.

Please cover Escape and closing the window, for the first showing of the input dialog and for the results dialog. Both should end with the cancel code. For the input dialog, an excitation typed beforehand, valid or out of range, should cause no message and leave the model unchanged.

The tests in this file drive each view through RunWhile and compare the code it closed with. In the results test that comparison is `EXPECT_EQ(result, c.code)`, where the code belongs to the button that was clicked. That covers the buttons, but a modal dialog can also be left by pressing Escape or by closing its window, and nothing here exercises those two ways.

The behaviour is already promised by the views. Run() of ExSimulationDlgView answers kResultOk after "Next" closed it and kResultCancel otherwise, and Run() of SimulResultDlgView answers kResultCancel when it is closed by its window. The mapping deserves a check because Qt's numbers differ from the program's: a rejected QDialog finishes with 0, while kResultCancel is 2. If Run() passed the Qt code through after a rejection, a comparison against a button's code would still pass, and a command that compares with kResultCancel would misread the answer.

I describe each dismissal as a name and an action on a QDialog, and let Dismissals return both of them. Escape goes to the view through QTest::keyClick, and the other action calls close(), which reaches QDialog's close event as the window's close control does. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. I also prefer this to clicking the input dialog's Cancel button, because the results dialog has no such button and the same two actions then serve both views.

For the input dialog the close code alone is not enough, since the point of leaving is that nothing typed counts. The new test therefore types an excitation first and looks at the model afterwards. It uses two texts because each catches a different mistake. With 420, which lies inside the 0 to 1000 range of the field, a view that read its edits on the way out would leave 420 in m_excitation. With 1200, which lies outside that range, a view that validated on the way out would show a message and might refuse to close.

Take 420 followed by Escape. Under the present lines nothing checks this sequence. Under the new lines the test expects a result of kResultCancel, an empty prompts.messages, an m_excitation still at its initial 0.0f, and m_firstShowing still true, because that flag is only dropped once the first showing has been accepted. Take 1200 followed by closing the window: the expected values are the same four, so the out-of-range text must be neither reported nor stored.

The results dialog shows its fields read-only and reads none of them back, so there the close code is the only thing to pin down. The new test builds CSimulResultDlg from two default records, two names and an end-to-end value of 0.0f, without running a simulation, because the numbers shown have no bearing on how the dialog closes. Both dismissals must give kResultCancel, which differs from the codes of Close, Print and Create Report.

Each combination gets a fresh model and a fresh view, since a view that has been dismissed has finished its modal loop, and state carried over could hide a model that was changed. SCOPED_TRACE names the dismissal, and for the input dialog the typed text as well, so a failure says which combination broke. One limit remains: if a dismissal did not close the view at all, the modal loop would keep running and the test would hang instead of failing with a message. I accept that, because a button that failed to close its view would have the same effect.

The supporting changes are small. The action type holds a std::function that takes a QDialog, and `<functional>` is already included here; I include `<QDialog>` directly because the file now names that class itself. The opening comment lists the local helpers Check and Items, so it also needs to mention Dismissals. The existing checks keep their expectations, and the views need no change, because the new tests only hold them to what they already document.

@@ -4,7 +4,8 @@
  * collecting any messages. It checks the widgets as first shown, then clicks and types inside
  * RunWhile. Finally it compares the code the view closed with, and what reached the model, with
  * the expected values. Widgets are found by object name or button text through the shared Edit and
- * Button helpers and the local Check and Items.
+ * Button helpers and the local Check and Items. Dismissals lists the ways to leave a view without
+ * any of its buttons.
  */
 #include "DialogTestSupport.h"
 #include "ExSimulationDlgView.h"
@@ -15,6 +16,7 @@
 #include "modules/EnergyTransferDlg.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,18 @@
     items.append(list->item(i)->text());
   }
   return items;
+}
+
+// One way to leave a dialog without pressing any of its buttons, with its name for the trace.
+struct Dismissal {
+  const char* name;
+  std::function<void(QDialog&)> act;
+};
+
+// The Escape key and closing the window, as a user can do with either dialog.
+std::vector<Dismissal> Dismissals() {
+  return {Dismissal{"Escape", [](QDialog& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+          Dismissal{"window closed", [](QDialog& view) { view.close(); }}};
 }
 
 // Runs once with 2 and once with 3 selected spectra. Only the count of 3 lets the reverse box stay
@@ -104,6 +118,27 @@
     EXPECT_EQ(prompts.messages[0].text, "Please enter a number between 0 and 1000.");
     EXPECT_EQ(dlg.m_excitation, 420.0f);
     EXPECT_EQ(dlg.m_reverse, selected == 3);
+  }
+}
+
+// Types an excitation and leaves the first showing without Next. Neither the valid 420 nor the
+// out-of-range 1200 may reach the model or raise a message.
+TEST(ExSimulationDlgViewTest, DismissingTheFirstShowingCancelsAndReadsNothing) {
+  for (const Dismissal& dismissal : Dismissals()) {
+    for (const char* typed : {"420", "1200"}) {
+      SCOPED_TRACE(std::string(dismissal.name) + " after " + typed);
+      CExSimulationDlg dlg(3);
+      FakePrompts prompts;
+      gui::ExSimulationDlgView view(dlg, prompts);
+      const int result = RunWhile(view, [&] {
+        Edit(view, "excitation")->setText(QString::fromLatin1(typed));
+        dismissal.act(view);
+      });
+      EXPECT_EQ(result, kResultCancel);
+      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_EQ(dlg.m_excitation, 0.0f);
+      EXPECT_TRUE(dlg.m_firstShowing);
+    }
   }
 }
 
@@ -192,5 +227,16 @@
   }
 }
 
+// Only the close code matters here, so the chain is two default records without a simulation.
+TEST(SimulResultDlgViewTest, DismissingTheResultsGivesTheCancelCode) {
+  for (const Dismissal& dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    CSimulResultDlg dlg(std::vector<EnergyTransferRecord>(2), {"Dye A", "Dye B"}, 0.0f);
+    gui::SimulResultDlgView view(dlg);
+    const int result = RunWhile(view, [&] { dismissal.act(view); });
+    EXPECT_EQ(result, kResultCancel);
+  }
+}
+
 } // namespace
 } // namespace lumivex
